The tests that damage a table file on purpose write the changed bytes with a hand-written block each time and ignore whether the writing worked. "wb" empties the file first, so a failed write leaves a truncated table. That table is rejected too, and the test can pass without ever checking the damage it describes. Putting the original bytes back is just as unchecked. Writing and damaging a file should read as one clear step in these tests, and a step that fails should stop the test there. The damaged bytes and the existing checks stay the same.

Both damage tests follow the same pattern: read the table file into a string, change some bytes in memory, then open a wxFFile with "wb" inside a bare pair of braces and write the string. The braces exist only so that the destructor closes the file before the snapshot is taken. The column test then puts the original back with a temporary wxFFile, and a comment has to explain when that temporary closes. So one simple operation appears in three places and two forms, and the reader must think about object lifetimes to see that it is right.

The larger weakness is that none of the three places looks at the result. Opening with "wb" truncates the file before any byte is written. If the write then fails, for example on a full disk, the table file is left empty or short. In the column test the following lines expect OpenDatabase to return false and FindDamagedTableFile to return that path. A truncated table very probably satisfies both, and the snapshot is taken after the damage, so it records the truncated file as the expected state. The test then passes while saying nothing about a wrong column name or type.

The reading side has a similar gap. Suppose ReadFile gives an empty string for operation.table, which it probably does when the file cannot be opened. At present, bytes.replace(0, 7, "DAMAGED") on an empty string is valid and yields seven bytes, so the test writes a seven-byte file and goes on as if it had damaged a real table. In the column test, indexing an empty string at a descriptor offset is undefined behaviour. A patch that must lie inside the existing content rules out both. With the new lines, 0 + 7 is greater than 0, PatchFile returns false and the assertion stops the test before anything is written.

I want two small helpers beside ReadFile. WriteFile replaces the whole content and returns true when the file opens, the full count is written and the close succeeds. The close matters because wxFFile is buffered, so a write error may only appear when the buffer is flushed. PatchFile reads the file, checks the range, puts the given bytes over the old ones and calls WriteFile. Because it replaces exactly patch.size() bytes with the same number, the length cannot change, which is what the comment in the first test relies on.

A smaller alternative is to wrap each existing Write call in an assertion and keep the braces. That catches a short write but misses a failed close, because the destructor discards that result, and it keeps three copies of the block. Putting the assertions inside the helpers is also possible, but a fatal assertion in a helper returns from the helper alone. Returning bool and asserting at the call stops the test itself and reports the line of the step that failed.

For a normal run the bytes on disk are the same. If DescriptorOf returns 54, change.byte is 15 and change.value is 'X', the present code sets bytes[69] to 'X' and writes the string. The new code passes 69 and a one-character string to PatchFile, which replaces that one byte and writes the same content. Searching the descriptor in original rather than in a copy makes no difference, since the copy is still equal to it at that point.

Restoring the original deserves a fatal check as well. If it fails silently, the next case starts with two damaged files, and FindDamagedTableFile may then name the earlier one, so the failure is reported against the wrong column. The comment about the temporary file closing at the end of the statement no longer holds and has to describe WriteFile instead. The final OpenDatabase check after the loop still confirms that the changed bytes alone caused the failures.

No new test case is needed, because the assertions at the damage and restore steps are themselves the added checks. They should hold wherever the tests pass for the right reason today, since a table file has a header longer than the seven bytes of "DAMAGED", and a descriptor that DescriptorOf finds lies inside the bytes it searches.

@@ -31,6 +31,28 @@
     if (!bytes.empty())
         file.Read(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path` and closes it. False when any step fails,
+// the close included, as buffered bytes may reach the disk only there.
+bool WriteFile(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    if (!file.IsOpened())
+        return false;
+    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+    return file.Close() && written;
+}
+
+// Puts `patch` over the bytes of the file at `path` from offset `at` on; the file keeps its length.
+// False, with the file untouched, when the patch does not lie inside it; false when writing fails.
+bool PatchFile(const wxString& path, size_t at, const std::string& patch)
+{
+    std::string bytes = ReadFile(path);
+    if (at + patch.size() > bytes.size())
+        return false;
+    bytes.replace(at, patch.size(), patch);
+    return WriteFile(path, bytes);
 }
 
 // The folder's files, without the engine's journal (invalid between changes).
@@ -69,13 +91,8 @@
     EXPECT_EQ(FindDamagedTableFile(), "");
     CloseDatabase();
     const wxString path = m_db + "operation.table";
-    std::string bytes = ReadFile(path);
     // Seven bytes replace seven, so the file keeps its length and just its beginning is wrong.
-    bytes.replace(0, 7, "DAMAGED");
-    {
-        wxFFile file(path, "wb");
-        file.Write(bytes.data(), bytes.size());
-    }
+    ASSERT_TRUE(PatchFile(path, 0, "DAMAGED"));
     // Taken after the damage, so an equal snapshot later shows that the failed opening neither
     // repaired nor rewrote anything.
     const auto before = Snapshot(m_db);
@@ -119,19 +136,16 @@
     {
         const wxString path = m_db + change.file;
         const std::string original = ReadFile(path);
-        std::string bytes = original;
-        bytes[DescriptorOf(bytes, change.column) + change.byte] = change.value;
-        {
-            wxFFile file(path, "wb");
-            file.Write(bytes.data(), bytes.size());
-        }
+        const size_t at = DescriptorOf(original, change.column) + change.byte;
+        ASSERT_TRUE(PatchFile(path, at, std::string(1, change.value)))
+            << change.file << " " << change.column;
         const auto before = Snapshot(m_db);
         EXPECT_FALSE(OpenDatabase()) << change.file << " " << change.column;
         EXPECT_EQ(FindDamagedTableFile(), path) << change.column;
         EXPECT_EQ(Snapshot(m_db), before) << change.file << " " << change.column;
-        // The temporary file closes at the end of the statement, so the original is back on disk
-        // before the next case and each case has a single damaged file.
-        wxFFile(path, "wb").Write(original.data(), original.size());
+        // WriteFile closes the file before it returns, so the original is back in place before the
+        // next case and each case has a single damaged file.
+        ASSERT_TRUE(WriteFile(path, original)) << change.file << " " << change.column;
     }
     // Opening works again, so the changed bytes alone caused the failures.
     EXPECT_TRUE(OpenDatabase());
